A swipe loses its last stretch. When a finger moves and lifts before its next update, the distance it covered since the previous update never reaches `onMove`, and a flick that starts and ends between two updates moves nothing at all. The same stretch is lost when a second finger goes down outside the user interface and takes the drag over. That distance should reach the `onMove` listeners as one more delta before the drag ends or changes hands, so that short, fast swipes count. A lift without movement should still publish nothing, and any finger up should still end the drag.

`OnFingerUp` ignores its argument today: it casts `finger` to void and calls `EndMove()`. The finger it receives carries a current position, and that position may differ from the last one the drag measured. The only finger handler that publishes a delta is `OnFingerUpdate`, so whatever the finger covers between its last update and its lift is dropped.

This follows from the order of a touch phase. The engine applies queued downs, moves and ups first, where a move only sets the position, and sends one update per finger that is still down afterwards. A move followed by an up in the same phase therefore gives the finger no further update.

Take the default `inputScale` of 0.9 and a screen width of 1080, so one unit of delta is 972 px. A finger last updated at x 500 moves to 743 and lifts in the same phase. At present the listeners get nothing for those 243 px. With the new lines `OnFingerUp` finds the finger, calls `Move(743)`, publishes 0.25 and then ends the drag. A flick that goes down at 300 and lifts at 786 within one phase is the extreme case: today it publishes nothing, and afterwards it publishes 0.5.

`OnFingerDown` has the same hole. When a second finger goes down outside the user interface, `StartMove` overwrites `_lastScreenPosX` while the first finger may have moved since its update. Suppose the first finger goes from 500 to 743 and the second lands at 800. The first finger's update is then measured from 800 and gives about -0.059, and the second finger's update gives about +0.059. The two cancel out and the 243 px are gone. Sending 0.25 before `StartMove(800)` keeps the stretch, and the two later deltas stay as they are.

The difficulty is knowing whose stretch is pending, because the drag stores no finger index. Calling `Move` with the lifted finger's position unconditionally would be wrong: if a different finger lifts, the listeners would get the distance between two fingers as a jump. What the drag does keep is the last x it measured, and each finger keeps its own position at the previous update in `lastScreenPosition`, which is its start position before its first update. If the two are equal, this is the finger the drag is measured from. The comparison can be exact, since both values are copies of the same float. A stored finger index would be more direct, but it needs a new class member and brings a rule about ownership that this need does not call for.

On a lift, the lifted finger is checked first, because I do not want to depend on whether the touch system still lists it while the event fires. The fingers still down are checked after it. That second check matters because any finger up ends the drag: if a finger other than the measured one lifts, the measured finger's next update finds no drag in progress, and its stretch would be lost as well. With several fingers down, the measured finger is simply the one updated last, since `OnFingerUpdate` passes every finger to `Move`. I leave that rule alone.

A resting finger must not produce an extra delta when it lifts. `Move` publishes 0 for an update without movement, so calling it on every lift would add one zero call per drag. The test therefore also requires that the current x differs from the last measured one. Listeners see one additional call only when there is distance to report.

Positions that are not finite need a little care. A NaN in `_lastScreenPosX` never compares equal, but an infinity does, and `Move` would then measure from the new position and publish a meaningless 0. Checking `_lastScreenPosX` with `std::isfinite` rules that out. If the lifted finger's own position is not finite, `Move` already returns before it publishes. `Move` also returns when `_isMoving` is false, so neither handler needs a test of its own for a drag in progress.

Going through `Move` keeps the scale, the screen width fallback, the warning and the final finite check the same for this delta as for any other. The delta goes out before `EndMove()`, so a listener that asks `IsMoving()` still gets true, as it does during an ordinary update. In `OnFingerDown` the new call sits after the `IsOverGui()` return: a finger that lands on a button does not take the drag over, and the first finger still gets its update in that phase.

`EndMove()` and `OnDestroyed()` go on publishing nothing. `EndMove()` is public and other code may call it just to stop the drag, so a delta from there would be a surprise. During destruction the listeners are probably on their way out too. I state both choices in comments, because a reader who knows about the lift may expect the same there.

Tests should pin down the move and lift in one phase with its 0.25, the flick within one phase, and the takeover by a second finger with the pending delta arriving first. They should also check that a resting finger lifts without a further call, that a lift by an unrelated finger causes no jump, and that updates after any lift publish nothing until a new drag starts. The sum of the deltas is worth checking as well as their number, since the lost distance is what this is about.

@@ -10,6 +10,32 @@
 #include <cmath>
 
 namespace Orvo {
+
+namespace {
+
+// Whether a drag last measured at `lastScreenPosX` is measured from `finger`, and the finger has
+// moved since. The drag keeps no finger index: its finger is the one whose position at the
+// previous update (its start before the first) is the very position measured last.
+bool HasUnsentMove(const Engine::Finger& finger, float lastScreenPosX) {
+  // From a position that is not finite there is no distance to tell.
+  if (!std::isfinite(lastScreenPosX)) return false;
+  return finger.lastScreenPosition.x == lastScreenPosX &&
+         finger.screenPosition.x != lastScreenPosX;
+}
+
+// The finger whose last stretch no update has told of, or nullptr. A touch phase applies downs,
+// moves and ups first and sends the updates afterwards, so a down or an up may find one.
+// `lifted` is asked first: it may have left the touch system's list already.
+const Engine::Finger* FindUnsentFinger(const Engine::TouchSystem* touch, float lastScreenPosX,
+                                       const Engine::Finger* lifted = nullptr) {
+  if (lifted && HasUnsentMove(*lifted, lastScreenPosX)) return lifted;
+  if (!touch) return nullptr;
+  for (const Engine::Finger& finger : touch->Fingers())
+    if (HasUnsentMove(finger, lastScreenPosX)) return &finger;
+  return nullptr;
+}
+
+}  // namespace
 
 void ScreenInput::Fields(Engine::FieldVisitor& v) {
   v.Field("inputScale", inputScale);
@@ -29,6 +55,7 @@
 void ScreenInput::OnStart() { ListenTouch(); }
 
 void ScreenInput::OnDestroyed() {
+  // The drag is dropped, not finished: its last stretch is not sent while the scene goes.
   UnListenTouch();
   _isMoving = false;
 }
@@ -57,11 +84,18 @@
 void ScreenInput::OnFingerDown(const Engine::Finger& finger) {
   // Only the start of a drag is tested: a drag may slide over a button afterwards.
   if (finger.IsOverGui()) return;
+  // A drag in progress passes to this finger. What the finger before it moved since its last
+  // update is sent first: its next update is measured from the new finger's position.
+  if (const Engine::Finger* unsent = FindUnsentFinger(_touch, _lastScreenPosX))
+    Move(unsent->screenPosition.x);
   StartMove(finger.screenPosition.x);
 }
 
 void ScreenInput::OnFingerUp(const Engine::Finger& finger) {
-  (void)finger;  // no finger identity: any finger up ends the drag
+  // Any finger up ends the drag, so no later update can tell of the stretch moved since the last
+  // one: it is sent here, a flick within one touch phase included. A finger at rest sends nothing.
+  if (const Engine::Finger* unsent = FindUnsentFinger(_touch, _lastScreenPosX, &finger))
+    Move(unsent->screenPosition.x);
   EndMove();
 }
 
@@ -72,13 +106,16 @@
   _lastScreenPosX = screenPosX;
 }
 
+// Publishes nothing itself: OnFingerUp sends the last stretch before it ends the drag.
 void ScreenInput::EndMove() { _isMoving = false; }
 
 void ScreenInput::Move(float screenPosX) {
   if (!_isMoving || !std::isfinite(screenPosX)) return;  // nothing to measure from
   // A drag that began at a position that is not finite is measured from its first good one.
   const float previous = std::isfinite(_lastScreenPosX) ? _lastScreenPosX : screenPosX;
-  _lastScreenPosX = screenPosX;  // kept even when nobody listens
+  // Kept even when nobody listens, and exactly as given: HasUnsentMove knows the drag's finger
+  // by it.
+  _lastScreenPosX = screenPosX;
   if (!onMove.HasListeners()) return;
   // Level data can not bring these below 0 (the reader and the project refuse it); code can.
   const int screenWidth = Engine::Screen::Width();
